A native function that throws a standard C++ exception other than std::bad_alloc escapes every protected call and leaves the thread's recovery state wrong. Such an exception should end the protected call as a runtime error whose value is the exception's own text, so scripts can handle it.

run_protected recognises two exception types: LuaError, whose status and value it copies, and std::bad_alloc, which becomes LUA_ERRMEM. Anything else a native function throws, such as std::out_of_range from a container, matches neither handler and leaves run_protected through its try block. The two statements after the handlers then never run, so G(L)->nrecover stays one too high and L->errorJmp keeps pointing at lj, a local of a frame that no longer exists. The script's protected call cannot catch the failure, and later error handling on that thread works from a bad pointer.

I want a third handler for std::exception that reports LUA_ERRRUN with what() as a string value. It has to come after the std::bad_alloc handler, because std::bad_alloc derives from std::exception and must keep producing LUA_ERRMEM. The alternative is to wrap each native call and raise a LuaError there, but that adds a try block to a hot path, and it misses exceptions thrown by other code running under the same recovery point. The handler in run_protected covers every function passed to it.

The delicate part is building the string. luaS_new can itself raise, for instance when memory runs out, and a LuaError thrown inside a handler would skip the same cleanup again. I therefore put the conversion in a small helper with its own try, which returns the status of that second error instead. The recovery point is still installed at that moment, so luaD_throw finds it. The text gets no source and line prefix, and the error handler function is not called, since the native frames are already unwound; std::bad_alloc is treated the same way here.

Take a native function under lua_pcall that throws std::out_of_range("index 7"). At present the exception leaves run_protected with the counter and errorJmp unrestored; afterwards the status is 1, the value is the string "index 7", and both fields are restored. A std::bad_alloc still gives status 4. A test should pin both cases and then make a second protected call on the same state, to show that recovery still works. Closing a state probably benefits too, because it repeats luaD_rawrunprotected over the finalizers until the status is 0.

@@ -3,6 +3,7 @@
 #include "engine/lua/calls.h"
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "engine/lua/chunk.h"
@@ -33,7 +34,21 @@
   L->top = where + 1;
 }
 
+// Turns the text of a C++ exception thrown by native code into the error
+// value and returns the status. Creating the string may raise in turn; that
+// error then takes the place of the first one.
+int foreign_error(lua_State* L, const char* text, TObject* errvalue) {
+  try {
+    setsvalue(errvalue, luaS_new(L, text));
+  } catch (const LuaError& e) {
+    *errvalue = e.value;
+    return e.status;
+  }
+  return LUA_ERRRUN;
+}
+
 // Runs f under a recovery point; on error returns the status and the value.
+// A standard exception from native code counts as a runtime error.
 int run_protected(lua_State* L, Pfunc f, void* ud, TObject* errvalue) {
   lua_longjmp lj{L->errorJmp, 0};
   L->errorJmp = &lj;
@@ -46,6 +61,8 @@
     *errvalue = e.value;
   } catch (const std::bad_alloc&) {
     lj.status = LUA_ERRMEM;
+  } catch (const std::exception& e) {  // after bad_alloc, which derives from it
+    lj.status = foreign_error(L, e.what(), errvalue);
   }
   G(L)->nrecover--;
   L->errorJmp = lj.previous;
